In the compact card test, the check that the strip is painted differently from the card just above it gives little help when it fails: it prints two bare integers, with no sample positions and no readable colours. It can also pass by accident if a sample position falls outside the rendered image. A failure should state positions and colour, and an out-of-image sample should fail clearly.

The check renders the card into `img` and compares two values from `img.pixel` with `EXPECT_NE`. `QRgb` is an unsigned integer, so a failure prints the two expressions and two decimal numbers. The positions are calculated from `parts.strip`, and the output doesn't contain their results. Whoever reads the failure has to convert a number to hexadecimal and work the geometry out again before knowing which part of the card was sampled.

The second weakness is quieter. `QImage::pixel` has no defined result for a position outside the image, and the check never asks whether its positions are inside. Because the assertion only wants two unequal values, an arbitrary value from an invalid position most likely satisfies it. A layout mistake that pushes the strip towards an edge of the widget could therefore turn this check into one that passes without having compared the strip with anything.

I put the comparison in a small function, `pixelsDiffer`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Streaming the coordinates after the existing `EXPECT_NE` would be shorter, but the unreadable integers would remain and the invalid position would still need its own assertion. An `AssertionResult` lets one check report either cause in its own words. The sample positions become the named points `inStrip` and `aboveStrip`, calculated by the same expressions as before, and the assertion also prints the strip's top and bottom so that a wrong position can be traced to the layout.

Suppose both samples are the opaque colour `0xff1c1c1e`. The present check fails with 4280032286 printed twice. The new one fails with both positions and says that they are both `#ff1c1c1e`. Now suppose the strip's top is at 2, so the upper sample has y = -1. At present `img.pixel` is called with that position, and the check passes whenever the undefined result differs from the strip's pixel. With the new lines it fails and says that the point lies outside the image, giving the image's width and height. When both positions are valid, the condition is still plain inequality of the two `QRgb` values, so the outcome for a correctly laid out card doesn't change.

The image is premultiplied, and `pixel` returns the stored premultiplied `QRgb` unconverted, so `QColor::fromRgba` names exactly the value that was compared. I print the name with its alpha, because a card that paints nothing may leave the transparent fill in place, and `#00000000` shows that at once. `Parts` is given in widget coordinates and `img` has the size of the card, so both points should be inside for the present layout, and the validity test should not reject anything that is correct today. No separate test of the function seems necessary, since the card check exercises its success path, and its two failure paths are short enough to verify by reading.

@@ -248,6 +248,24 @@
     // run first, or view is null.
     CompactMetric* card(int i) const { return view->cards()[std::size_t(i)]; }
 };
+
+// Whether two sampled pixels of an image differ. A failure names both points and their colour. A
+// point outside the image is a failure too: QImage::pixel has no defined result there, so a
+// comparison with it could pass by accident.
+testing::AssertionResult pixelsDiffer(const QImage& img, const QPoint& a, const QPoint& b)
+{
+    const auto at = [](const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); };
+    for (const QPoint& p : {a, b}) {
+        if (!img.valid(p))
+            return testing::AssertionFailure()
+                << at(p) << " lies outside the " << img.width() << "x" << img.height() << " image";
+    }
+    const QRgb first = img.pixel(a);
+    if (first == img.pixel(b))
+        return testing::AssertionFailure() << at(a) << " and " << at(b) << " are both "
+                                           << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(CompactView, CardsPerThemeFollowThePartsRules)
 {
@@ -294,8 +312,10 @@
         // it.
         img.fill(Qt::transparent);
         cpu->render(&img);
-        EXPECT_NE(img.pixel(parts.strip.center().toPoint() + QPoint(-40, 0)),
-                  img.pixel(QPoint(int(parts.strip.center().x()) - 40, int(parts.strip.top()) - 3)));
+        const QPoint inStrip = parts.strip.center().toPoint() + QPoint(-40, 0);
+        const QPoint aboveStrip(int(parts.strip.center().x()) - 40, int(parts.strip.top()) - 3);
+        EXPECT_TRUE(pixelsDiffer(img, inStrip, aboveStrip))
+            << "the strip spans y " << parts.strip.top() << " to " << parts.strip.bottom();
     }
 }
 
